A successful addWord() or removeWord() should mean that the custom dictionary on disk really agrees. Today a word that the dictionary's encoding cannot represent, or that contains a line break, is reported as saved but does not read back as taught. If the custom file exists but cannot be read, teaching a word replaces everything in it, and removing one reports success. Teaching a word that is still waiting to be saved also reports success without another attempt. In these cases report the failure honestly, leave an unreadable file untouched, and keep the taught word known until the program ends.

The contract in WSpeller.h says that addWord() returns false, with lastError(), when a word could not be stored, and that removeWord() does the same when the change could not be stored. With a dictionary loaded, WHunSpeller follows this only when writeCustomFile() itself fails. There are other ways for a taught word to miss the file, or for words already in the file to disappear, and in those cases the caller is told that all went well.

The first cause is in readCustomFile(). It returns an empty list when the file does not open, which is the same answer as for a file that does not exist. It also passes file.readAll() straight to the codec without looking at file.error(), so a read that breaks off halfway gives a shortened list. That is harmless for display. It is not harmless for addWord(), which takes this list through customWords(), adds one word and rewrites the whole file from the result.

Take a custom file containing "2\napple\nbirch\n" that the user may write but not read, and teach "cedar". With the present lines the list starts empty, "cedar" is appended, and writeCustomFile() receives a list of one word. If that write succeeds, "apple" and "birch" are gone and addWord() returns true. With the new lines the failed read is noticed first, nothing is written, "cedar" goes into m_unsaved and the main dictionary in use, and addWord() returns false with the reason.

The second cause is the encoding. The custom file is kept in the main dictionary's encoding, and some dictionaries use ISO8859-1. Neither addWord() nor the list it builds checks whether a word survives that encoding. If the word is the single letter U+0141, Latin-1 has no byte for it and Qt's converter substitutes "?". The file therefore probably gets a line holding "?", m_unsaved is cleared, and the caller receives true for a word that no longer exists anywhere.

A line break does similar damage, because the reader splits the text at every newline. The word "a\nb" comes back as two words, "a" and "b". A carriage return at the end of a word is chopped by the reader as well. I treat these together with the encoding, since the question is the same: does the file give the word back unchanged?

I answer that question with a round trip, comparing codec->toUnicode(codec->fromUnicode(word)) with the word, after ruling out a newline and a trailing carriage return. QTextCodec::canEncode() is the obvious alternative, but it relies on each converter counting its invalid characters. The round trip tests exactly the property needed and works with any codec. For U+0141 under ISO8859-1 it compares "?" with the letter and fails; for "caf\u00e9" it succeeds.

A word that does not fit should still be known for the session, as words from a failed write are. Handing it to m_main->add() is not a sound way to do that, because WSpellingDictionary deals in the same 8-bit encoding and would probably store the substituted form, which other words could then match. So such a word stays only in m_unsaved, and checkWord() looks there after both dictionaries have said no. That lookup is exact, without the case handling a dictionary may offer, which I accept for a word the dictionary cannot represent.

This changes what may happen to m_unsaved after a successful write. The present code clears it because everything has just been written. Now the words that fit are merged into the written list and dropped from m_unsaved, while those that do not fit must stay. Clearing the whole list would make checkWord() forget them as soon as some other word was taught. In loadNow(), the loop that gives waiting words to the new main dictionary also has to skip those that do not fit that dictionary's encoding. If a later dictionary uses UTF-8, the same word passes the test there and is added like any other.

The third cause is the early return in addWord(). Its list includes m_unsaved, so a word whose first save failed is found on the second attempt and answered with true, although the file still lacks it. I compare against the file's own words instead. A waiting word is then tried again: if the folder has become writable it is saved and the answer is true, otherwise it is false again. The word is given to m_main->add() only when it first enters m_unsaved, so repeated attempts do not add it twice.

removeWord() has the mirror image of the unreadable file. An empty list does not contain the word, so it returns true while the word may well still be in the file. With the new lines it returns false with the read error. If the word was also waiting in m_unsaved, it is still taken out of the running dictionary, as happens after a failed write. A waiting word that the file cannot hold needs no write at all, so forgetting it is complete and the answer is true, even if the file happens to be unreadable.

The class header does not change with this, so I cannot give readCustomFile() another signature or add members. The reading therefore moves into a file-local function that takes the path and the codec and reports a failure through a QString pointer, the way WSpellingDictionary's open functions do. readCustomFile() becomes a thin caller that ignores the reason, which suits customWords() and the plain word list in loadNow(), since neither writes anything. The parsing of the count and the words stays as it stands.

A missing file must remain a normal state, because the first word ever taught starts from one. The reader checks QFileInfo::exists() first and returns an empty list without an error. A null codec and an empty path are treated the same way on purpose: writeCustomFile() probably already refuses both with messages of its own, and these should still reach the user. This is also why the test for an unsuitable word in addWord() applies only when there is a codec.

For the failure message I keep the existing sentence that the word is kept until the program ends, and append the specific reason: the read error, the encoding, or whatever writeCustomFile() left in lastError(). Callers that show lastError() need no change. The calls from the start-up code and the main program concern only the preload and are not touched.

Tests should use an ISO8859-1 dictionary with one saved word and teach a word with U+0141. They should expect false, an unchanged file, and checkWord() true, also after a second, ordinary word has been taught successfully. A directory placed at the custom file's path gives a file that exists but does not open, even for a privileged user, so addWord() and removeWord() can both be checked to return false there. A last case teaches the same word twice while the folder is missing, expecting false both times, then creates the folder and expects true and the word in the file.

@@ -3,9 +3,10 @@
  * of taught words. Loading can be put off: loadDictionaries() may just note which two files a
  * preload is reading, and settle() does the real load at first use, so the methods that need
  * m_main call it first. Teaching or removing a word rewrites the whole custom file and then
- * initialises the speller again. Words the file could not take wait in m_unsaved, which outlives
- * unloading; loadNow() adds them to the new main dictionary and the next successful write saves
- * them.
+ * initialises the speller again; a file that is there but cannot be read is left as it is. Words
+ * the file could not take wait in m_unsaved, which outlives unloading. Those that fit the file are
+ * added to the new main dictionary by loadNow() and saved by the next successful write; those that
+ * its encoding cannot hold stay in m_unsaved, where checkWord() finds them.
  */
 #include "WHunSpeller.h"
 
@@ -20,6 +21,40 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <algorithm>
+
+// Whether the custom file gives the word back unchanged: it must survive the dictionary's encoding
+// and stay on one line. In ISO8859-1, for example, the letter U+0141 would come back as "?".
+static bool fitsCustomFile(const QString& word, QTextCodec* codec)
+{
+    if (!codec || word.contains(QLatin1Char('\n')) || word.endsWith(QLatin1Char('\r')))
+        return false;
+    return codec->toUnicode(codec->fromUnicode(word)) == word;
+}
+
+// Adds the waiting words that fit the custom file to the sorted list about to be written.
+static void mergeFitting(const QStringList& waiting, QTextCodec* codec, QStringList& words)
+{
+    bool added = false;
+    for (const QString& w : waiting) {
+        if (fitsCustomFile(w, codec) && !words.contains(w)) {
+            words << w;
+            added = true;
+        }
+    }
+    if (added)
+        std::sort(words.begin(), words.end());
+}
+
+// The waiting words that still wait after a successful write, because they do not fit the file.
+static QStringList withoutFitting(const QStringList& waiting, QTextCodec* codec)
+{
+    QStringList rest;
+    for (const QString& w : waiting) {
+        if (!fitsCustomFile(w, codec))
+            rest << w;
+    }
+    return rest;
+}
 
 WHunSpeller::WHunSpeller(QObject* parent)
     : WExtraSpeller(parent)
@@ -207,9 +242,13 @@
         else
             m_custom = WSpellingDictionary::openWordList(readCustomFile());
     }
-    // Words taught while the file could not be written are still known.
-    for (const QString& w : m_unsaved)
-        m_main->add(w);
+    // Words taught while the file could not be written are still known. One that this dictionary's
+    // encoding cannot hold is not handed over; checkWord() looks it up in m_unsaved.
+    QTextCodec* codec = WSpellingDictionary::codecFor(m_main->encodingName());
+    for (const QString& w : m_unsaved) {
+        if (fitsCustomFile(w, codec))
+            m_main->add(w);
+    }
     setLastError(QString());
     return true;
 }
@@ -223,7 +262,10 @@
         return true;
     if (m_main->spell(word))
         return true;
-    return m_custom && m_custom->spell(word);
+    if (m_custom && m_custom->spell(word))
+        return true;
+    // A taught word that the encoding cannot hold is in neither dictionary, only here.
+    return m_unsaved.contains(word);
 }
 
 void WHunSpeller::suggestions(const QString& word, QStringList& list)
@@ -248,18 +290,24 @@
     prependExtraSpellSuggestions(word, list);
 }
 
-QStringList WHunSpeller::readCustomFile() const
-{
+// The words of the custom file. The error is set only when the file is there and cannot be read:
+// its words are then unknown, and it must not be rewritten from the empty list returned. A missing
+// file holds no words. Without a codec or a path the list is empty too, and writeCustomFile()
+// gives the reason.
+static QStringList readTaughtWords(const QString& path, QTextCodec* codec, QString* error)
+{
+    error->clear();
     QStringList words;
-    if (!m_main || !m_main->hasCodec())
+    if (!codec || path.isEmpty() || !QFileInfo::exists(path))
         return words;
-    QFile file(customDictionaryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = WHunSpeller::tr("Cannot read the custom dictionary \"%1\": %2").arg(path, file.errorString());
         return words;
-    QTextCodec* codec = WSpellingDictionary::codecFor(m_main->encodingName());
-    if (!codec)
-        return words;
-    QStringList lines = codec->toUnicode(file.readAll()).split(QLatin1Char('\n'));
+    }
+    QStringList lines = codec->toUnicode(data).split(QLatin1Char('\n'));
     // The newline after the last word leaves an empty piece: "2\na\nb\n" splits into "2", "a", "b"
     // and "", which must not become a word.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -280,6 +328,15 @@
     return words;
 }
 
+QStringList WHunSpeller::readCustomFile() const
+{
+    if (!m_main || !m_main->hasCodec())
+        return QStringList();
+    // For looking only: whoever rewrites the file calls readTaughtWords() and heeds the error.
+    QString error;
+    return readTaughtWords(customDictionaryPath(), WSpellingDictionary::codecFor(m_main->encodingName()), &error);
+}
+
 void WHunSpeller::customWords(QStringList& list)
 {
     settle();
@@ -339,28 +396,39 @@
         setLastError(tr("No dictionary is loaded: \"%1\" cannot be added.").arg(word));
         return false;
     }
-    // This list includes the unsaved words, so each write tries to save those as well, and a
-    // success allows m_unsaved to be cleared.
-    QStringList words;
-    customWords(words);
+    QTextCodec* codec = WSpellingDictionary::codecFor(m_main->encodingName());
+    QString why;
+    QStringList words = readTaughtWords(customDictionaryPath(), codec, &why);
+    // Only the file counts here: a word that still waits in m_unsaved is tried again.
     if (words.contains(word))
         return true;
-    words << word;
-    std::sort(words.begin(), words.end());
-    if (!writeCustomFile(words)) {
+    bool saved = false;
+    if (why.isEmpty()) {
+        if (codec && !fitsCustomFile(word, codec)) {
+            why = tr("The custom dictionary cannot hold it as one line in the encoding \"%1\".")
+                      .arg(QString::fromLatin1(m_main->encodingName()));
+        } else {
+            // Each write tries to save the waiting words as well.
+            mergeFitting(m_unsaved + QStringList(word), codec, words);
+            saved = writeCustomFile(words);
+            if (!saved)
+                why = lastError();
+        }
+    }
+    if (!saved) {
         // Known for the rest of the session all the same.
-        if (!m_unsaved.contains(word))
+        if (!m_unsaved.contains(word)) {
             m_unsaved << word;
-        // No reload follows a failed write, so the word is added straight to the dictionary in
-        // use.
-        m_main->add(word);
-        // Copied first, because the next call replaces the message that writeCustomFile() left.
-        const QString why = lastError();
+            // No reload follows here, so the word is added straight to the dictionary in use,
+            // unless only m_unsaved can hold it.
+            if (fitsCustomFile(word, codec))
+                m_main->add(word);
+        }
         setLastError(tr("The word \"%1\" is kept until the program ends, but could not be saved. %2").arg(word, why));
         W_TRACER(WLogger::SYSTEM)(WLogger::Error, "WHunSpeller: %s", qPrintable(lastError()));
         return false;
     }
-    m_unsaved.clear(); // all of them are in the file now
+    m_unsaved = withoutFitting(m_unsaved, codec); // the others are in the file now
     initialise(language());
     return true;
 }
@@ -370,23 +438,34 @@
     settle();
     if (!m_main)
         return false;
-    QStringList words;
-    customWords(words);
-    // A word that is not among the taught ones needs no change, so this counts as success.
-    if (!words.contains(word))
+    QTextCodec* codec = WSpellingDictionary::codecFor(m_main->encodingName());
+    QString why;
+    QStringList words = readTaughtWords(customDictionaryPath(), codec, &why);
+    const bool readable = why.isEmpty();
+    // An unsaved word is known only for this session, so it can be taken back even when the file
+    // cannot be changed. A word from the file stays known in that case, since the old file still
+    // holds it.
+    const bool wasUnsaved = m_unsaved.removeAll(word) > 0;
+    // Nothing needs writing for a word that was never taught, nor for one that the file cannot
+    // hold, so both count as success. With an unreadable file it is not known what was taught.
+    const bool neverInFile = codec && !fitsCustomFile(word, codec);
+    if (!words.contains(word) && (neverInFile || (readable && !wasUnsaved)))
         return true;
-    words.removeAll(word);
-    // An unsaved word is known only through m_main->add(), so it can be taken back even when the
-    // write fails. A word from the file stays known in that case, since the old file still holds
-    // it.
-    const bool wasUnsaved = m_unsaved.removeAll(word) > 0;
-    if (!writeCustomFile(words)) {
+    bool saved = false;
+    if (readable) {
+        words.removeAll(word);
+        mergeFitting(m_unsaved, codec, words);
+        saved = writeCustomFile(words);
+    } else {
+        setLastError(why);
+    }
+    if (!saved) {
         if (wasUnsaved)
             m_main->remove(word);
         W_TRACER(WLogger::SYSTEM)(WLogger::Error, "WHunSpeller: %s", qPrintable(lastError()));
         return false;
     }
-    m_unsaved.clear();
+    m_unsaved = withoutFitting(m_unsaved, codec);
     initialise(language());
     return true;
 }
